Writing a picture is needlessly slow for large charts. Point lists, text and bitmap pixels go into the record buffer one byte at a time, so a polygon with 10,000 points costs 80,000 separate appends, each with its own capacity check. Assembling the finished file also builds a buffer that is too short for the end record and then has to enlarge it after the records are already copied. Make the variable-length data of the polyline, polygon, text and bitmap records, and the final assembly, work in whole blocks. The bytes produced must stay exactly the same.

The cost of this writer sits in the part of each record whose length depends on the input. In `Polyline` and `Polygon` every point goes through two `I32` calls. `I32` forwards to `U32`, which appends its four bytes separately with `push_back`. One point is therefore eight appends, and each append checks the capacity and updates the end of the vector. A polygon with 10,000 points has 80,000 bytes of coordinates and pays for that 80,000 times.

`PolyPoly`, `ExtTextOut` and `StretchDib` follow the same pattern. The first writes the part sizes and then the points of each part through `U32` and `I32`. The second appends two bytes per code unit, then the padding bytes one by one, then one `I32` per advance. The third appends blue, green and red separately for each pixel, so a bitmap of 1000 by 1000 pixels costs 3,000,000 appends before any row padding. The device class draws through `PolyPolyline`, `PolyPolygon` and `ExtTextOut`, so this is the ordinary path for a chart.

None of this is necessary, because the length is known before the first byte is written. `Begin` already receives it: 28 + 8 * `pts.size()` for the simple records, and `offBits + bitsSize` for the bitmap. The vector can grow once by the whole variable part, and plain stores can then fill the new bytes.

`Finish` has a related problem. It constructs `out` with room for the header and the records, copies `body_` into it, and only then resizes it by 20 bytes for the end record. A vector constructed with a given size usually has no spare capacity, so that resize most likely allocates a second buffer and copies the whole picture again. With a `body_` of 1,000,000 bytes, `out` starts at 1,000,108 bytes and must then reach 1,000,128. The constructor also zero-fills the region that the copy overwrites immediately afterwards.

The solution is a small set of free functions in the anonymous namespace. `Store32` writes four little-endian bytes at an address and returns the address after them. `Extend` lengthens a byte vector by n zero bytes and returns the address of the first new one. `StorePoints`, `StoreUnits` and `StorePixels` fill such a block with coordinates, UTF-16 units and one bitmap row. Free functions that take `body_` as an argument are enough here, so the class declaration stays as it is.

For the points I consider a `memcpy` from the `LPoint` array, since the struct is just two `int32_t` values. It would give the right bytes on a little-endian host, but the file format would then depend on the byte order of the machine. Writing each value with shifts, as the present code does, avoids that dependency. I keep the shifts and drop only the per-byte append.

Another option is to call `body_.reserve` for the exact record size and leave the append loops alone. That has two drawbacks. Each `push_back` would still check the capacity, and reserving exactly what is needed for every record can defeat the geometric growth of the vector, so many small records could each trigger a reallocation. `Extend` uses `resize` instead, which in the common standard libraries still grows geometrically when the capacity runs out. The price is that the new bytes are zeroed before they are overwritten, which is one pass over a contiguous block and should be much cheaper than a capacity check per byte.

The zero fill is also useful. In `ExtTextOut` the string is padded to a multiple of 4 bytes, and advances missing from `dx` must be written as 0. Both follow from leaving those bytes untouched. The same holds for the padding at the end of each bitmap row. This makes the zeros part of what `Extend` promises, so its comment has to say so; otherwise someone could later replace it with a version that leaves the bytes uninitialised.

A short polyline shows that the output does not change. For the points (0, 0) and (80, 16), `Begin` gets 28 + 16 = 44 bytes. The present loop appends sixteen bytes: eight zeros, then 50 00 00 00 for 80 and 10 00 00 00 for 16, in hexadecimal. The new code extends `body_` once by 16 bytes, and `StorePoints` puts the same sixteen values there in the same order. The bounds and the count before the points are still written by `Rect` and `U32`.

Text exercises the padding. For "abc" with `dx` holding 40 and 48, `strBytes` is 8 and n is 3. Today the code appends 61 00 62 00 63 00, two zero bytes, then 40, 48 and 0 as 32-bit values. The new code extends by 8 + 12 = 20 bytes, stores the six string bytes at the start, moves on by `strBytes`, and stores 40 and 48. The two padding bytes and the third advance are already zero. If `dx` is longer than the text, the loop stops at n, just as the present one ignores the surplus values.

In `StretchDib` the rows must still run from the last to the first, because the positive height in the header means bottom-up. With width 5 a row holds 15 colour bytes and `stride` is 16. The outer loop therefore advances the write address by `stride` per row, while `StorePixels` fills only the first 15 bytes. After the final row the address is exactly one past the end of the block, which is a valid pointer to hold as long as nothing is written through it.

The main hazard of this design is the lifetime of the returned address. Any later growth of `body_` may move the buffer, so a call to `U32` between `Extend` and the last store would leave a dangling pointer. In each function I therefore write all fixed fields first, extend once, and do nothing but stores after that. `PolyPoly` follows the same rule by taking one block for the part sizes and the points together, 4 * `keep.size()` + 8 * `total` bytes.

For `Finish` I compute `eofAt` first as the header size plus the size of `body_`, reserve room for the whole file, append the zeroed header space and the records, and then resize by the size of the end record. That final resize stays within the reserved capacity, so nothing moves. The 20 that today appears as the growth, as the record size and as the closing size field becomes a single named constant, which keeps those three uses in agreement. The function is still const and still builds a fresh vector on every call, so calling it repeatedly during drawing works as before.

A test should compare bytes, because the output is the contract here. Good inputs are a polyline with a negative coordinate, a `PolyPolygon` with parts of 3 and 4 points, text of odd and even length with a short `dx`, and a bitmap of width 5 and height 2 with a different colour in each pixel. For each one it should check the variable part against literal bytes, and confirm that the size field of the record leads exactly to the next record. A `Finish` on an otherwise empty picture should give 128 bytes, with the end record at offset 108. The speed itself belongs in the existing benchmark, which already draws through `Polyline`, and not in an assertion on time.

@@ -21,14 +21,56 @@
 constexpr int32_t kDeviceMm[2] = {635, 381};
 // The header fills bytes 0 to 107 in Finish; the first record starts right after it.
 constexpr size_t kHeaderSize = 108;
+// The end record without a palette: the head, three 32-bit values, 20 bytes in all.
+constexpr size_t kEofSize = 20;
+
+// Stores v as four little-endian bytes at p, whatever the byte order of the host, and returns the
+// address right after them.
+uint8_t* Store32(uint8_t* p, uint32_t v) {
+  p[0] = v & 0xFF;
+  p[1] = (v >> 8) & 0xFF;
+  p[2] = (v >> 16) & 0xFF;
+  p[3] = (v >> 24) & 0xFF;
+  return p + 4;
+}
 
 // Overwrites four little-endian bytes in place, unlike U32, which appends; `out` must already
 // reach at + 4.
-void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-  out[at] = v & 0xFF;
-  out[at + 1] = (v >> 8) & 0xFF;
-  out[at + 2] = (v >> 16) & 0xFF;
-  out[at + 3] = (v >> 24) & 0xFF;
+void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { Store32(out.data() + at, v); }
+
+// Lengthens `body` by n bytes in one step and returns the address of the first new one. The new
+// bytes are zero, and callers rely on that for padding. The address is valid only until `body`
+// grows again, so the fixed fields of a record go in before this call.
+uint8_t* Extend(std::vector<uint8_t>& body, size_t n) {
+  const size_t at = body.size();
+  body.resize(at + n);
+  return body.data() + at;
+}
+
+// Stores x and y of each point, 8 bytes per point, and returns the address right after them.
+uint8_t* StorePoints(uint8_t* p, const std::vector<LPoint>& pts) {
+  for (const auto& pt : pts) {
+    p = Store32(p, static_cast<uint32_t>(pt.x));
+    p = Store32(p, static_cast<uint32_t>(pt.y));
+  }
+  return p;
+}
+
+// Stores the UTF-16 units of text, 2 bytes each, without a terminating zero.
+void StoreUnits(uint8_t* p, const std::u16string& text) {
+  for (char16_t c : text) {
+    *p++ = c & 0xFF;
+    *p++ = c >> 8;
+  }
+}
+
+// Stores one row of 0xRRGGBB pixels as blue, green, red; the row padding is left to the caller.
+void StorePixels(uint8_t* p, const uint32_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    *p++ = row[x] & 0xFF;
+    *p++ = (row[x] >> 8) & 0xFF;
+    *p++ = (row[x] >> 16) & 0xFF;
+  }
 }
 }  // namespace
 
@@ -231,10 +273,7 @@
   Begin(EMR_POLYLINE, 28 + 8 * pts.size());
   Rect(b);
   U32(static_cast<uint32_t>(pts.size()));
-  for (const auto& p : pts) {
-    I32(p.x);
-    I32(p.y);
-  }
+  StorePoints(Extend(body_, 8 * pts.size()), pts);
   AddBounds(b);
 }
 
@@ -244,10 +283,7 @@
   Begin(EMR_POLYGON, 28 + 8 * pts.size());
   Rect(b);
   U32(static_cast<uint32_t>(pts.size()));
-  for (const auto& p : pts) {
-    I32(p.x);
-    I32(p.y);
-  }
+  StorePoints(Extend(body_, 8 * pts.size()), pts);
   AddBounds(b);
 }
 
@@ -275,12 +311,10 @@
   Rect(b);
   U32(static_cast<uint32_t>(keep.size()));
   U32(static_cast<uint32_t>(total));
-  for (const auto* p : keep) U32(static_cast<uint32_t>(p->size()));
-  for (const auto* p : keep)
-    for (const auto& q : *p) {
-      I32(q.x);
-      I32(q.y);
-    }
+  // One block takes the size of each part and, right after the sizes, the points of all parts.
+  uint8_t* at = Extend(body_, 4 * keep.size() + 8 * total);
+  for (const auto* p : keep) at = Store32(at, static_cast<uint32_t>(p->size()));
+  for (const auto* p : keep) at = StorePoints(at, *p);
   AddBounds(b);
 }
 
@@ -315,13 +349,13 @@
   U32(0);  // no options: no clipping, no opaque box
   Rect(LRect{0, 0, -1, -1});
   U32(static_cast<uint32_t>(offDx));
-  for (char16_t c : text) {
-    body_.push_back(c & 0xFF);
-    body_.push_back(c >> 8);
-  }
-  for (size_t i = 2 * n; i < strBytes; ++i) body_.push_back(0);
-  // Advances missing from dx are written as 0, so there is always one per code unit.
-  for (size_t i = 0; i < n; ++i) I32(i < dx.size() ? dx[i] : 0);
+  // One block takes the padded string and the advances; the padding keeps the zeros of Extend.
+  uint8_t* at = Extend(body_, strBytes + 4 * n);
+  StoreUnits(at, text);
+  at += strBytes;
+  // Advances missing from dx stay 0, so there is always one per code unit.
+  const size_t given = std::min(n, dx.size());
+  for (size_t i = 0; i < given; ++i) at = Store32(at, static_cast<uint32_t>(dx[i]));
   AddBounds(deviceBounds);
 }
 
@@ -365,14 +399,11 @@
   U32(0);
   // A positive height in the header means bottom-up rows, so the top-first input is written from
   // its last row.
+  uint8_t* at = Extend(body_, bitsSize);
   for (int y = height - 1; y >= 0; --y) {
-    const uint32_t* row = rgb.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      body_.push_back(row[x] & 0xFF);
-      body_.push_back((row[x] >> 8) & 0xFF);
-      body_.push_back((row[x] >> 16) & 0xFF);
-    }
-    for (size_t i = size_t(width) * 3; i < stride; ++i) body_.push_back(0);
+    StorePixels(at, rgb.data() + size_t(y) * size_t(width), width);
+    // A whole stride, so the padding of the row keeps the zeros of Extend.
+    at += stride;
   }
   AddBounds(b);
 }
@@ -403,16 +434,19 @@
 }
 
 std::vector<uint8_t> EmfRecords::Finish() const {
-  std::vector<uint8_t> out(kHeaderSize + body_.size(), 0);
-  std::copy(body_.begin(), body_.end(), out.begin() + kHeaderSize);
+  const size_t eofAt = kHeaderSize + body_.size();
+  std::vector<uint8_t> out;
+  // Room for the whole file at once, so the records are copied a single time.
+  out.reserve(eofAt + kEofSize);
+  out.resize(kHeaderSize);
+  out.insert(out.end(), body_.begin(), body_.end());
   // The end record: no palette.
-  const size_t eofAt = out.size();
-  out.resize(out.size() + 20, 0);
+  out.resize(eofAt + kEofSize);
   Put32(out, eofAt, EMR_EOF);
-  Put32(out, eofAt + 4, 20);
+  Put32(out, eofAt + 4, kEofSize);
   Put32(out, eofAt + 8, 0);
   Put32(out, eofAt + 12, 16);
-  Put32(out, eofAt + 16, 20);
+  Put32(out, eofAt + 16, kEofSize);
 
   // With nothing drawn, the bounds are the whole picture.
   const LRect b = bounds_.Empty() ? LRect{0, 0, width_ - 1, height_ - 1} : bounds_;
